Several picture reader tests check a refusal by hand: the bytes give no picture, the reported problem is the expected one, and sometimes the reason names the promised size. That check is written out five times with small differences. Some copies name the case when they fail and some do not, and most leave out the reader's reason, so a failure can be hard to place. State the check once, so that each of these failures names its case and gives the reason. Keep every input, expected problem and expected size as it is now.

A refusal has up to three parts in these tests: `PictureFromBytes` returns nothing, the `PictureProblem` it reports is the expected one, and the reason contains the size that the header promised. The colour mask check, the loop over `HostileCase`, the loop over `PromiseCase` and the two checks in `WorkIsBoundedLikeMemory` each spell this out with their own local variables. The rule is the same in all five, so a reader has to compare them to see whether any difference is intended.

The differences look accidental. The two loops stream `c.name`, while the other three checks name no case. Where `nullptr` is passed for the reason, a wrong problem value is reported without the text that would explain it. Even the hostile loop, which does collect the reason, prints it only when the size is missing from it, and not when the problem itself is wrong. In `WorkIsBoundedLikeMemory` the second check also reuses the `problem` variable that the first one filled, so the two checks are tied together for no benefit.

I add one function, `ExpectRefused`, that takes the case name, the bytes, the expected problem and an optional size. It starts with a fresh reason and with `PictureProblem::None`, makes the call once, and checks all the parts that apply. The name comes first because the tables already put it first, and the three single checks get short names in the same style: `BmpColourMasks`, `JpegRepeatedScan` and `GifImageOverTheCap`.

An alternative is to move the single checks into the hostile table. I decide against it, because the repeated JPEG scan needs a file made by a converter, and the mask bitmap belongs beside the other hand-built bitmaps. Using `SCOPED_TRACE` instead of a name parameter would also work, but every caller would then have to remember it, and forgetting it is how the unnamed failures would come back. A shared function with a required name avoids that.

The function uses `EXPECT_` macros throughout, as the present lines do, so one failing case does not stop a loop before its remaining cases. The size is compared only when it is not empty, which matches the present `if (*c.size)` test. It has a default value because three of the five callers have no size to check. All the expected problems and the size text `65535 x 65535` carry over unchanged, so no check becomes weaker.

Take the `Empty` case, whose bytes are empty, whose problem is `NotAPicture` and whose size is empty. Under the present lines the hostile loop checks that no picture comes back and that the problem is `NotAPicture`, then skips the size. `ExpectRefused` does the same with the same values. If the reader wrongly reported `TooLarge` here, the present message would give the two values and `Empty`, and the new one would add the reader's reason.

Take next the GIF whose image is 65535 x 65535 on a 1 x 1 screen. Today `problem` still holds `NotAPicture` from the JPEG check when this call starts, and a wrong result is reported without a case name. Under the new lines the call starts from `None`, still expects `TooLarge`, and still looks for `65535 x 65535` in the reason. A failure in any of those parts now names `GifImageOverTheCap`.

One small difference is that the mask, promise and repeated scan checks now pass a real string for the reason where they passed `nullptr`. The header declares both output parameters as optional, so either form is allowed, and the promise loop still calls `PictureFromBytes(c.bytes)` with neither of them inside its address space measurement. That measurement runs as a separate call, so the extra string does not enter it. In the hostile test the resident memory limit of 64 MB is far above what a short reason string takes. No new test is needed, since the existing cases exercise the function with and without a size.

@@ -65,6 +65,19 @@
     jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height & 0xFF);
     jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// Checks that the bytes are refused for `problem`, with a reason that names
+// `size` unless that is empty; a failure tells the case and the reason.
+void ExpectRefused(const std::string& name, const std::string& bytes, PictureProblem problem,
+                   const std::string& size = "") {
+    std::string reason;
+    PictureProblem reported = PictureProblem::None;
+    EXPECT_FALSE(PictureFromBytes(bytes, &reason, &reported)) << name;
+    EXPECT_EQ(reported, problem) << name << ": " << reason;
+    if (!size.empty()) {
+        EXPECT_NE(reason.find(size), std::string::npos) << name << ": " << reason;
+    }
 }
 
 bool Near(uint32_t a, uint32_t b, int slack) {
@@ -203,9 +216,7 @@
 
     const std::string masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
     const std::string rows = Le16(0x001F) + Le16(0x07E0) + Le16(0xF800) + Le16(0xFFFF);
-    PictureProblem problem = PictureProblem::None;
-    EXPECT_FALSE(PictureFromBytes(Bmp(2, 2, 16, 3, masks, rows), nullptr, &problem));
-    EXPECT_EQ(problem, PictureProblem::NotAPicture);
+    ExpectRefused("BmpColourMasks", Bmp(2, 2, 16, 3, masks, rows), PictureProblem::NotAPicture);
 }
 
 long PeakKilobytes() {
@@ -257,15 +268,7 @@
         {"Empty", "", PictureProblem::NotAPicture, ""},
     };
     const long before = PeakKilobytes();
-    for (const HostileCase& c : cases) {
-        std::string reason;
-        PictureProblem problem = PictureProblem::None;
-        EXPECT_FALSE(PictureFromBytes(c.bytes, &reason, &problem)) << c.name;
-        EXPECT_EQ(problem, c.problem) << c.name;
-        if (*c.size) {
-            EXPECT_NE(reason.find(c.size), std::string::npos) << c.name << ": " << reason;
-        }
-    }
+    for (const HostileCase& c : cases) ExpectRefused(c.name, c.bytes, c.problem, c.size);
     // The largest of them would need gigabytes; nothing near that was taken
     // (the one real PNG is 18 MB before it is packed).
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
@@ -290,9 +293,7 @@
         {"GifInterlaced", gifScreen + gifImage.substr(0, 9) + "\x40" + std::string("\x02\x02\x44\x01", 4)},
     };
     for (const PromiseCase& c : cases) {
-        PictureProblem problem = PictureProblem::None;
-        EXPECT_FALSE(PictureFromBytes(c.bytes, nullptr, &problem)) << c.name;
-        EXPECT_EQ(problem, PictureProblem::NotAPicture) << c.name;
+        ExpectRefused(c.name, c.bytes, PictureProblem::NotAPicture);
         const long peak = orvo::test::AddressPeakKilobytes([&] { PictureFromBytes(c.bytes); });
         EXPECT_GE(peak, 0) << c.name;
         EXPECT_LT(peak, 32 * 1024) << c.name << " (" << c.bytes.size() << " bytes)";
@@ -314,17 +315,12 @@
     std::string repeated = jpeg.substr(0, end);
     for (int i = 0; i < 200; ++i) repeated += jpeg.substr(lastScan, end - lastScan);
     repeated += "\xFF\xD9";
-    PictureProblem problem = PictureProblem::None;
-    EXPECT_FALSE(PictureFromBytes(repeated, nullptr, &problem));
-    EXPECT_EQ(problem, PictureProblem::NotAPicture);
+    ExpectRefused("JpegRepeatedScan", repeated, PictureProblem::NotAPicture);
 
     // One 65535 x 65535 image on a 1 x 1 screen.
     const std::string gif = "GIF89a" + Le16(1) + Le16(1) + std::string("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9) +
                             "," + Le16(0) + Le16(0) + Le16(65535) + Le16(65535) + std::string("\x00\x02\x02\x4C\x01\x00;", 8);
-    std::string reason;
-    EXPECT_FALSE(PictureFromBytes(gif, &reason, &problem));
-    EXPECT_EQ(problem, PictureProblem::TooLarge);
-    EXPECT_NE(reason.find("65535 x 65535"), std::string::npos) << reason;
+    ExpectRefused("GifImageOverTheCap", gif, PictureProblem::TooLarge, "65535 x 65535");
 }
 
 struct FileCase {
